nickFromUrl() reads a nick out of links that are not sender links. It looks at the host and the start of the path only, so a file link such as file:///home/notes.txt gives back "home/notes.txt". A user link with a query, a fragment or extra path segments is accepted as well. Such links should give an empty nick, because a caller otherwise takes an unrelated path for a person in the chat. Every link that senderUrl() builds must still give its nick back, whichever kind of sender it has and whatever slashes the nick contains.

A sender link has a narrow form. senderUrl() takes the scheme from linkScheme(), appends ":///" and then the nick after QUrl::toPercentEncoding(). The result therefore has one of three schemes, an empty authority, and a path consisting of a slash and one encoded segment. It has no query and no fragment, because a "?" or "#" in the nick is encoded too.

nickFromUrl() is the reverse direction, but it verifies only part of that form. It returns an empty string when url.host() is not empty or when the path does not start with a slash, and it decodes whatever else arrives. The scheme is never read, and neither is the query or the fragment. A path with several segments passes as well, because path.mid(1) takes everything after the first slash.

Two inputs show the effect. For file:///home/notes.txt the host is empty and the path is "/home/notes.txt", so the function returns "home/notes.txt" as if it were a nick. For user:///bob?x=1 the path is "/bob", so it returns "bob" and silently ignores the rest. With the new conditions the first link fails on its scheme and the second on its query, and both give an empty string.

The output widget compares the scheme with linkScheme() itself before it relies on a nick, so the wrong scheme probably does little harm there today. That still leaves the function correct only for callers that remember the comparison, and a scheme comparison does not catch the query or the extra segments. An empty result is already how nickFromUrl() rejects a link, so I extend that answer to the remaining cases and leave the signature alone.

For the scheme I compare against linkScheme() for each of the three SenderKind values instead of repeating the strings "user", "manager" and "unknown". The names then stay in one place. The cost is that a fourth kind would have to be added to the list in isSenderScheme() too, and I say so in its comment. QUrl returns the scheme in lower case, so a plain comparison is enough.

For the part after the scheme I use url.authority() in place of url.host(). The authority includes a user name and a port, which a sender link never has and which the host alone does not reveal. hasQuery() and hasFragment() are the right questions for the other two parts, because they are also true when the part is present but empty. A link like user:///bob? is therefore rejected, which fits, since senderUrl() would have encoded a question mark belonging to the nick.

Slashes need the most care. The nick "a/b" becomes user:///a%2Fb, and QUrl keeps %2F apart from a bare slash in the fully encoded path. If I searched for a slash after decoding, I would reject that legitimate nick. So singleSegment() examines the encoded text, finds no bare slash in "a%2Fb", and the decoding then yields "a/b" as it does now. The link user:///a/b has a bare slash inside its path and gives an empty string, whereas today it also yields "a/b". The same condition rejects user:////bob, which currently returns "/bob".

I considered decoding the nick, building a link from it with senderUrl() for each kind, and comparing the result with the input. That would be the strictest definition, but it would tie acceptance to how QUrl normalises percent-encoded characters on each pass, and the existing comment about non-characters already warns that its forms differ. Separate conditions are easier to follow and do not carry that risk. I keep the manual decoding through fromPercentEncoding() for the reason that comment gives. An empty nick still gives user:/// and comes back empty, so it remains indistinguishable from a rejected link; the return type allows nothing better.

A test should pin down both directions. For each kind, nicks such as "a/b", "a?b", "a#b", "50%" and one with mixed case should come back unchanged from senderUrl(). Empty results should be expected for file:///home/notes.txt, for /bob without a scheme, and for user:///bob?x=1, user:///bob#x, user:///a/b and user://host/bob. The last one is empty today as well, and it guards the switch from the host to the authority.

@@ -6,6 +6,38 @@
 #include <QCoreApplication>
 
 namespace ChatLines {
+
+namespace {
+
+// Whether linkScheme() gives this scheme for some kind of sender. A new kind has to be
+// listed here too.
+bool isSenderScheme(const QString& scheme)
+{
+    for (const SenderKind kind : {SenderKind::Unknown, SenderKind::User, SenderKind::Manager}) {
+        if (scheme == linkScheme(kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether the scheme is followed by a path alone. The authority covers a user name and a
+// port as well as the host; a bare "?" or "#" at the end counts as a query or a fragment.
+bool hasOnlyPath(const QUrl& url)
+{
+    return url.authority().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The path after its leading slash, still encoded; empty unless it is a single segment.
+QString singleSegment(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString segment = path.mid(1);
+    return segment.contains(QLatin1Char('/')) ? QString() : segment;
+}
+
+}
 
 QString linkScheme(SenderKind kind)
 {
@@ -23,17 +55,20 @@
 QUrl senderUrl(SenderKind kind, const QString& nick)
 {
     // A nick read as the host would be lower-cased and cut at the first reserved character.
+    // Its own slashes, "?" and "#" are encoded, so the nick is always one path segment;
+    // nickFromUrl() relies on that.
     return QUrl(linkScheme(kind) + QStringLiteral(":///") + QString::fromLatin1(QUrl::toPercentEncoding(nick)),
         QUrl::StrictMode);
 }
 
 QString nickFromUrl(const QUrl& url)
 {
+    // A file link has an empty host and a path too, so those alone do not make a sender link.
+    if (!isSenderScheme(url.scheme()) || !hasOnlyPath(url))
+        return QString();
     // Decoded by hand: QUrl leaves some sequences (non-characters) encoded in its decoded forms.
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/')))
-        return QString();
-    return QUrl::fromPercentEncoding(path.mid(1).toLatin1());
+    // The segment is taken before that, while a slash of the nick still reads "%2F".
+    return QUrl::fromPercentEncoding(singleSegment(url).toLatin1());
 }
 
 QString nickStyle(const Style& style, SenderKind kind)
